The settings window does more than switch boot startup. It also shows the monitor's own options, desktop notifications and start at login, reports clicks on them, and carries the monitor's shared actions. The settings window tests check only the boot checkbox, so a lost option, a wrong signal or a fresh window with stale options would pass unnoticed.

Please cover that part: options set before, during and after a window is open, clicks on them, an option that is put back, and shared actions in reopened windows. Also pin down that the options and the boot setting leave each other alone.

The fixture gives the tests two views into the window: `box()`, which is the boot startup checkbox, and `label()`, which is the feedback line. The cases around the places I touch are written in terms of those two. The header comment describes the same scope: loads that send nothing, a change in flight, failures that undo the click, and late answers.

The controller has a second job, though. `setMonitorOptions(showNotifications, startAtLogin)` sets what the window shows for the monitor's own options, `showNotificationsToggled` and `startAtLoginToggled` report clicks on them, and `addSharedActions` hands over actions that go into every new window. None of these names stands in the lines I am changing, and the fixture has no helper that reaches the option checkboxes.

The weakness is easy to show with an example. Suppose the monitor calls `setMonitorOptions(false, true)` and then shows the window. With the present helpers a test can read the boot checkbox and the empty label, and both look right even if the notifications checkbox is still ticked. With the new `options()` helper the same steps have to give "notifications off, login on", and a stale window gives a different text and fails.

The first difficulty is finding the two checkboxes. The controller exposes `bootStartupSwitch()` but has no accessor for the others, and I am not going to widen a production class for a test. `findChildren<QCheckBox*>()` on the window, minus the boot switch, leaves the options, and the size test now says that there are two of them.

The second difficulty is telling those two apart. I could match their captions, but I do not know the wording from here, and a rewording should not break tests about behaviour. Instead, `optionIndex` builds a throw-away controller with only the wanted option on, shows its window and looks at which checkbox is ticked. Windows are probably built the same way every time, so that position also holds in the window under test. If no checkbox is ticked, the index is -1, `QList::value` gives a null pointer, and the test fails cleanly.

I prefer this probe to setting options on the controller under test and watching what changes. That would overwrite the very state that the reopening cases want to check. The probe gets its own `FakeAppHost` and a reader that never answers, so it leaves no trace in `world.appHost.activations` or in `reader.pending`, which other checks in the fixture rely on.

A probe that uses `setMonitorOptions` has a limit. If that function swapped its two arguments consistently, the probe and the window under test would agree with each other. The signal test closes most of that hole: the checkbox found through the notifications argument has to emit `showNotificationsToggled`, and the one found through the login argument has to emit `startAtLoginToggled`. Captions remain outside what these cases check.

For clicks I use `QAbstractButton::click()` rather than `QTest::mouseClick`. The latter aims at the middle of the widget, and a checkbox with a short caption in a wide row may not react there. Starting from notifications on and login off, clicking notifications, login and notifications again has to report `false`, `true` on the first signal and a single `true` on the second. The same test checks that no command goes to the runner, that no alert appears and that the feedback line stays empty.

An option can also fail to change, since `LoginItem::setEnabled` can answer with a failure. The natural response for the owner is to set the options back from inside the slot. I simulate that with a connection that calls `setMonitorOptions(true, false)` as soon as the login option is reported. After the click the window has to read "notifications on, login off" again. I look only at the first reported value there, because the test has no reason to forbid a further emission while the checkbox is being put back.

For the same reason I do not claim that `setMonitorOptions` is silent. The header does not promise it, so a check would rest on a guess. In the signal test the spies are therefore created after the options are set and the window is open, and they count only what the user's clicks cause.

The independence of the two halves needs checks in both directions. A load that ends in the boot checkbox being enabled leaves the options at their initial values, notifications on and login off. When the helper cannot be reached, the boot checkbox is disabled and the label says why, but the options do not need the helper and must stay usable. `options()` appends "(disabled)" to a disabled checkbox, so a single text comparison covers both the tick and the usability.

A boot change under way is the most interesting overlap. After a click on the boot checkbox, "enable-boot" is pending and the label reads "Enabling boot startup...". Switching the login option at that moment has to be reported, must not queue a second command and must not end the change. When the helper then answers with a failure, only the boot checkbox goes back, while the options keep the pair that the monitor has just set.

Reopening matters because a closed window is never shown again and the next one is built from what the controller remembers. I set options while the window is closed, open it and compare, then close and open once more without setting anything. A click in the last window must be reported exactly once, so a leftover connection from an earlier window would show up. For the shared actions I check `QWidget::actions()` in two successive windows instead of sending key presses, since shortcuts depend on window activation, which I do not want to rely on in a headless run. That test destroys the controller before the local actions go out of scope.

Besides the cases themselves, `QAction` and `QSignalSpy` need their includes, and the latter belongs to the Qt Test library that the file already uses. The header comment has to name the wider scope. Its remark that the last two tests use the default reader stays true, because the new cases all go in before `ReturnClosesTheWindow` or earlier. No existing check changes or goes away.

@@ -4,16 +4,21 @@
  * read's callback so the test decides when a load completes. FakeWorld supplies the runner, alerts
  * and app host, whose requests and shown alerts the tests inspect. The rules covered are that
  * loads never send anything, a change in flight disables the box and drops loads, failures undo
- * the click, and late answers to a destroyed controller are ignored. The last two tests use the
- * default reader, which runs the control tool from the relocated installation.
+ * the click, and late answers to a destroyed controller are ignored. Beside the boot setting the
+ * window shows the monitor's own options and carries its shared actions. The tests check that both
+ * reach every new window, that a click on an option is reported by that option's signal, and that
+ * the options and the boot setting leave each other alone. The last two tests use the default
+ * reader, which runs the control tool from the relocated installation.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -77,6 +82,66 @@
     QCheckBox* box() { return controller->bootStartupSwitch(); }
     QString label() { return controller->statusLabel()->text(); }
 
+    // The monitor's own options, in the order setMonitorOptions takes them.
+    enum class Option { notifications, login };
+
+    // The checkboxes of the options: every one in the window but the boot setting's.
+    static QList<QCheckBox*> optionBoxes(const SettingsWindowController& shown) {
+        QList<QCheckBox*> boxes = shown.window()->findChildren<QCheckBox*>();
+        boxes.removeAll(shown.bootStartupSwitch());
+        return boxes;
+    }
+
+    // Where `option` stands among optionBoxes, -1 when no box shows it. A second controller with
+    // only that option on tells, so the one under test keeps its state. Its host and reader are
+    // its own too: the fixture's count no activation and hold no read of it.
+    int optionIndex(Option option) {
+        FakeAppHost host;
+        SettingsWindowController probe(world.runner, world.alerts, host, [](auto) {});
+        probe.setMonitorOptions(option == Option::notifications, option == Option::login);
+        probe.showWindow();
+        const QList<QCheckBox*> boxes = optionBoxes(probe);
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The option's checkbox in the current window; null when there is none.
+    QCheckBox* optionBox(Option option) {
+        return optionBoxes(*controller).value(optionIndex(option));
+    }
+
+    // What the current window shows for both options, e.g. "notifications on, login off".
+    QString options() {
+        const auto describe = [this](const QString& name, Option option) {
+            const QCheckBox* shown = optionBox(option);
+            QString text = name;
+            if (shown == nullptr) {
+                text += " missing";
+                return text;
+            }
+            text += shown->isChecked() ? " on" : " off";
+            text += shown->isEnabled() ? "" : " (disabled)";
+            return text;
+        };
+        QString both = describe("notifications", Option::notifications);
+        both += ", ";
+        both += describe("login", Option::login);
+        return both;
+    }
+
+    // The values an option's signal has carried so far, oldest first.
+    static std::vector<bool> reported(const QSignalSpy& spy) {
+        std::vector<bool> values;
+        for (const QList<QVariant>& emission : spy) {
+            values.push_back(emission.at(0).toBool());
+        }
+        return values;
+    }
+
     TempFolder temp;
     FakeWorld world;
     ManualReader reader;
@@ -99,6 +164,8 @@
     EXPECT_TRUE(labels.contains("Start at Boot"));
     EXPECT_TRUE(box()->text().startsWith("Start automatically when "));
     EXPECT_EQ(box()->geometry(), QRect(16, 148, 428, 22));
+    EXPECT_EQ(optionBoxes(*controller).size(), 2);
+    EXPECT_EQ(options(), "notifications on, login off") << "before the monitor has set them";
     EXPECT_EQ(label(), "");
     const auto buttons = window->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -124,6 +191,38 @@
     EXPECT_DOUBLE_EQ(heading->font().pointSizeF(), 14.0) << "the heading follows the font";
 }
 
+TEST_F(SettingsWindowTest, TheFirstWindowShowsTheOptionsSetBeforeIt) {
+    controller->setMonitorOptions(false, true);
+    EXPECT_EQ(controller->window(), nullptr) << "setting the options opens no window";
+    controller->showWindow();
+    EXPECT_EQ(options(), "notifications off, login on");
+    EXPECT_EQ(label(), "");
+}
+
+TEST_F(SettingsWindowTest, AnOpenWindowFollowsTheOptions) {
+    openWith("enabled");
+    QDialog* window = controller->window();
+    const struct {
+        bool showNotifications;
+        bool startAtLogin;
+        const char* shown;
+    } cases[] = {
+        {false, false, "notifications off, login off"},
+        {true, true, "notifications on, login on"},
+        {false, true, "notifications off, login on"},
+        {true, false, "notifications on, login off"},
+    };
+    for (const auto& c : cases) {
+        controller->setMonitorOptions(c.showNotifications, c.startAtLogin);
+        EXPECT_EQ(options(), c.shown);
+    }
+    EXPECT_EQ(controller->window(), window) << "the same window all along";
+    // The boot setting still shows what was read for it.
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(box()->isEnabled());
+    EXPECT_TRUE(world.runner.requests.empty());
+}
+
 TEST_F(SettingsWindowTest, KnownAnswersSetAndEnableTheCheckbox) {
     openWith("enabled\n");
     EXPECT_TRUE(box()->isChecked());
@@ -144,6 +243,7 @@
     EXPECT_TRUE(box()->isEnabled());
     EXPECT_TRUE(world.runner.requests.empty()) << "setting the checkbox from a load sends nothing";
     EXPECT_EQ(label(), "");  // loading never writes the feedback line
+    EXPECT_EQ(options(), "notifications on, login off") << "a load sets the boot setting alone";
 }
 
 TEST_F(SettingsWindowTest, WhileTheHelperCannotBeReachedTheBootSettingWaitsAndSaysWhy) {
@@ -155,6 +255,7 @@
     EXPECT_TRUE(box()->isChecked()) << "still read: the tool runs without the helper";
     EXPECT_FALSE(box()->isEnabled());
     EXPECT_EQ(label(), "The helper cannot be reached.");
+    EXPECT_EQ(options(), "notifications on, login off") << "the options need no helper";
 
     model.applyStatus(TarvexStatus{}, HelperFault::none);
     reader.answerAll();  // read again once the helper answers
@@ -179,6 +280,52 @@
     EXPECT_TRUE(world.alerts.shown.empty());
 }
 
+TEST_F(SettingsWindowTest, AClickOnAnOptionIsReportedByItsOwnSignal) {
+    openWith("disabled");
+    controller->setMonitorOptions(true, false);
+    QCheckBox* notifications = optionBox(Option::notifications);
+    QCheckBox* login = optionBox(Option::login);
+    ASSERT_NE(notifications, nullptr);
+    ASSERT_NE(login, nullptr);
+    QSignalSpy notificationsSpy(controller.get(),
+                                &SettingsWindowController::showNotificationsToggled);
+    QSignalSpy loginSpy(controller.get(), &SettingsWindowController::startAtLoginToggled);
+
+    // click() and not a mouse event: that one aims at the middle of the box, which a short text
+    // may not reach.
+    notifications->click();
+    EXPECT_EQ(reported(notificationsSpy), std::vector<bool>{false});
+    EXPECT_TRUE(loginSpy.isEmpty());
+    login->click();
+    EXPECT_EQ(reported(loginSpy), std::vector<bool>{true});
+    notifications->click();
+    EXPECT_EQ(reported(notificationsSpy), (std::vector<bool>{false, true}));
+    EXPECT_EQ(loginSpy.count(), 1);
+
+    // The options are the monitor's own: the helper hears nothing and the boot setting stays.
+    EXPECT_TRUE(world.runner.requests.empty());
+    EXPECT_TRUE(world.alerts.shown.empty());
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_TRUE(box()->isEnabled());
+    EXPECT_EQ(label(), "");
+}
+
+TEST_F(SettingsWindowTest, AnOptionThatCouldNotBeChangedIsPutBack) {
+    openWith("disabled");
+    controller->setMonitorOptions(true, false);
+    QCheckBox* login = optionBox(Option::login);
+    ASSERT_NE(login, nullptr);
+    QSignalSpy loginSpy(controller.get(), &SettingsWindowController::startAtLoginToggled);
+    // Stands for a login item that cannot be written: the options are set as they were, while
+    // the click is still being reported.
+    QObject::connect(controller.get(), &SettingsWindowController::startAtLoginToggled,
+                     controller.get(), [this] { controller->setMonitorOptions(true, false); });
+    login->click();
+    ASSERT_FALSE(loginSpy.isEmpty());
+    EXPECT_TRUE(loginSpy.at(0).at(0).toBool());
+    EXPECT_EQ(options(), "notifications on, login off");
+}
+
 TEST_F(SettingsWindowTest, TurningOnSendsEnableBootAndReportsSuccess) {
     openWith("disabled");
     // The box shows the new value right away and stays disabled while the command runs.
@@ -250,6 +397,32 @@
     EXPECT_EQ(label(), "Enabling boot startup...");
 }
 
+TEST_F(SettingsWindowTest, AnOptionCanBeSwitchedWhileABootChangeIsUnderWay) {
+    openWith("disabled");
+    QCheckBox* login = optionBox(Option::login);
+    ASSERT_NE(login, nullptr);
+    QSignalSpy notificationsSpy(controller.get(),
+                                &SettingsWindowController::showNotificationsToggled);
+    QSignalSpy loginSpy(controller.get(), &SettingsWindowController::startAtLoginToggled);
+    QTest::mouseClick(box(), Qt::LeftButton);
+    EXPECT_TRUE(loginSpy.isEmpty()) << "the boot setting is not an option of the monitor";
+
+    login->click();
+    EXPECT_EQ(reported(loginSpy), std::vector<bool>{true});
+    controller->setMonitorOptions(true, true);
+    // Neither the click nor the new options touch the change that is still running.
+    EXPECT_TRUE(controller->isApplying());
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_FALSE(box()->isEnabled());
+    EXPECT_EQ(world.runner.pendingCommands(), std::vector<std::string>{"enable-boot"});
+    EXPECT_EQ(label(), "Enabling boot startup...");
+
+    world.runner.answerNext(false, "Connection to helper service lost");
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(options(), "notifications on, login on") << "only the boot setting is undone";
+    EXPECT_TRUE(notificationsSpy.isEmpty());
+}
+
 TEST_F(SettingsWindowTest, AClickWhileApplyingIsIgnoredAndLoadsAreDropped) {
     openWith("disabled");
     QTest::mouseClick(box(), Qt::LeftButton);
@@ -288,6 +461,45 @@
     world.runner.answerNext(true);
     EXPECT_TRUE(box()->isChecked());
     EXPECT_EQ(label(), "Boot startup enabled.");
+}
+
+TEST_F(SettingsWindowTest, AReopenedWindowShowsTheLatestOptions) {
+    controller->setMonitorOptions(true, true);
+    openWith("enabled");
+    QPointer<QDialog> first = controller->window();
+    controller->closeSettings();
+    controller->setMonitorOptions(false, true);  // no window is visible to show them
+    openWith("enabled");
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(options(), "notifications off, login on");
+
+    // Opened once more without being told again, the controller still knows them.
+    controller->closeSettings();
+    openWith("disabled");
+    EXPECT_EQ(options(), "notifications off, login on");
+    EXPECT_FALSE(box()->isChecked());
+
+    // A click in the third window is reported once, not once for each window there has been.
+    QCheckBox* notifications = optionBox(Option::notifications);
+    ASSERT_NE(notifications, nullptr);
+    QSignalSpy notificationsSpy(controller.get(),
+                                &SettingsWindowController::showNotificationsToggled);
+    notifications->click();
+    EXPECT_EQ(reported(notificationsSpy), std::vector<bool>{true});
+}
+
+TEST_F(SettingsWindowTest, SharedActionsAreInEveryNewWindow) {
+    QAction refresh("Refresh");
+    QAction quit("Quit");
+    controller->addSharedActions({&refresh, &quit});
+    for (int opened = 1; opened <= 2; ++opened) {
+        openWith("enabled");
+        const QList<QAction*> actions = controller->window()->actions();
+        EXPECT_TRUE(actions.contains(&refresh)) << "window " << opened;
+        EXPECT_TRUE(actions.contains(&quit)) << "window " << opened;
+        controller->closeSettings();
+    }
+    controller.reset();  // before the actions it was given go
 }
 
 TEST_F(SettingsWindowTest, ReturnClosesTheWindow) {
